The level-at-distance window gives one number for one distance and one directivity factor. To see how the level falls further away, or what another placement of the source would do, the user has to change a field or radio button, press the button again and remember the earlier result.

Show a comparison table below the result when the level is calculated. It should cover the entered distance and 1, 2, 4, 8 and 16 m, each for Q 1, 2, 4 and 8, with the chosen Q in bold. The single result stays as it is, and input that is not accepted leaves the table untouched.

Today `TForm35::Button1Click` finds the checked radio button, turns its position into a directivity factor through the local array `kQ`, and calls `acoustics::PoziomWOdleglosci` once with the texts of `Edit1` and `Edit2`. If the call reports a bad field, the function shows the error box and returns. Otherwise it writes `w.Lp` into `Label9`. One press therefore answers one question, and the previous answer is overwritten.

That is awkward for the way such a calculator is used. The useful question is rarely just the level at 2 m. It is how much is gained by moving further away, or how much is lost by putting the source against a wall or in a corner. Both are comparisons, and the window leaves the comparing to the user's memory.

The engine already gives everything that a comparison needs. `PoziomWOdleglosci` takes the sound power and the distance as field texts and Q as an integer, and it returns a text rounded to one decimal in the program's format. I can call it once per table cell and get numbers that agree with the main result by construction. Repeating the formula in the window would need a second parser for the decimal comma and a second rounding rule, so I rule that out.

Take a sound power of 90, a distance of 2 and the second radio button, so Q is 2. The present lines give 90 + 10 · log10(2 / (12.566368 · 4)), about 75.998, and `Label9` shows 76. Nothing else appears. With the new lines `Label9` still shows 76, and the row for the entered distance reads 73, 76, 79 and 82 for Q 1, 2, 4 and 8. The Q 2 column is bold, so the 76 in it is easy to match with the result.

For the same sound power the fixed rows show the decay with distance. For Q 1 they read 79 at 1 m, 73 at 2 m, 67 at 4 m, 60,9 at 8 m and 54,9 at 16 m. I choose distances that double each time because the level then drops by about 6 dB from row to row, which is the rule an acoustician expects to recognise. They are also plain integers, so passing them to the engine as text raises no question about the decimal separator.

The entered distance gets its own first row instead of being sorted in among the fixed ones. Sorting would require the window to parse the number, which it does not do now. When the user enters 2, the first row and the 2 m row hold the same levels. I accept that repetition, because a table that always has the same shape is easier to read and to test. After a calculation the first row is labelled with the distance it was computed for, such as "R = 2".

That label matters because the fields can be changed after a calculation without the result being refreshed. `Label9` is written in `Button1Click`, and I fill the table in the same place, directly after it. The table and the single result therefore always come from the same press. For the same reason the bold column follows the Q used in the calculation. If it moved as soon as another radio button was checked, it would point to a column that disagrees with the number in `Label9`.

Bad input needs no new handling. The early return after `BladPola` comes before the point where the table is filled, so a field without a number, or a distance of 0, leaves both the result and the table as they were. Once the main call has succeeded, the remaining calls cannot fail either. The sound power has already been accepted, the entered distance has already been accepted, and the fixed distances are valid non-zero numbers. I therefore do not check `zlePole` again for each cell.

The directivity values currently exist twice: as the strings in `wartosciQ` for the radio buttons and as the integers in `kQ` for the calculation. The picture names sit in a third array, `obrazy`, in the same order. The table would need the values once more for its headings and cells. Instead of adding another copy, I keep each Q and its picture together in one file-level array, `kUstawienia`. The radio button captions come from `QString::number` on those integers and still read 1, 2, 4 and 8.

The table's labels need to be reachable from `Button1Click`. New members would be the obvious way, but they would change the class declaration for what is a detail of this window's layout. The window already gives its controls object names, so I name the table's labels as well and look them up inside `GroupBox1` with `findChild`. Small functions build the names, so that creating and finding a label cannot drift apart. There are 24 cells, so the cost of the lookups on a button press does not matter.

Before the first calculation the cells show a dash and the first row is labelled "R". I prefer that to a zero, because a zero could be read as a level. `Label9` starts with "0", and I leave that alone, since it is existing behaviour and not part of this need.

The window grows in height by the table. `GrupaZPrzyciskami` is documented to keep the window at the size of its content, so the extra rows should be taken into account without further work, though a look at the window on a small screen is still worthwhile. Each table label gets a minimum width, so that filling in the levels or moving the bold column does not normally make the grid jump. Bold text is now needed in the table as well as for `Label9`, so one small helper produces the font for both.

I also considered recalculating whenever a field changes. It would make trying variants quicker, but it would still show one number at a time, and half-typed input would need a rule of its own about when to complain. The table answers the comparison directly and keeps the button as the one moment at which results change.

A test should enter 90 and 2, check the Q 2 button, call `Button1Click`, and confirm that `Label9` shows 76 and that the first table row reads 73, 76, 79 and 82. It should confirm that the Q 2 column is bold and the others are not, then choose Q 8, calculate again and see the bold move while the levels stay the same. One fixed row, such as 60,9, 64, 67 and 70 at 8 m, guards the order of distances and columns. A test of rejected input has to deal with the error box, and should check that the table keeps its earlier contents.

@@ -1,12 +1,14 @@
 // The source sum and the level-at-distance windows: fields in one group each,
-// the engine's sums written back; a field that holds no number is named in
-// the error box and the shown result stays.
+// the engine's sums written back, the level at a distance also compared in a
+// table over distances and directivities; a field that holds no number is
+// named in the error box and the shown results stay.
 #include "calculators/ui/noise_tools_window.h"
 
 #include "calculators/acoustics/room_acoustics.h"
 #include "calculators/ui/acoustic_widgets.h"
 #include "shell/ui/image_cache.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,24 @@
 
 using namespace akustyka;
 
+// The four placements of the source: directivity factor Q and its picture.
+struct TUstawienie {
+    int Q;
+    const char* obraz;
+};
+constexpr std::array<TUstawienie, 4> kUstawienia = {{
+    {1, "akustyka_q1.bmp"},
+    {2, "akustyka_q2.bmp"},
+    {4, "akustyka_q4.bmp"},
+    {8, "akustyka_q8.bmp"},
+}};
+
+// The fixed distances of the comparison table [m], each twice the one before;
+// the table's row 0 is the distance entered by the user.
+constexpr std::array<const char*, 5> kOdleglosci = {"1", "2", "4", "8", "16"};
+constexpr int kWierszeTabeli = 1 + int(kOdleglosci.size());
+constexpr int kKolumnyTabeli = int(kUstawienia.size());
+
 // White, a fixed single border with the system menu and minimise button.
 void Wyglad(QDialog* okno, const char* nazwa, const QString& tytul)
 {
@@ -33,6 +53,70 @@
     okno->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     BialeOkno(okno);
+}
+
+// The same font, bold or not.
+QFont Pogrubienie(QFont czcionka, bool gruba)
+{
+    czcionka.setBold(gruba);
+    return czcionka;
+}
+
+// The names the table's labels are found by: the heading of a column, the
+// distance of a row and the level in a cell.
+QString NazwaKolumny(int k) { return QStringLiteral("TabelaQ%1").arg(k + 1); }
+QString NazwaWiersza(int w) { return QStringLiteral("TabelaR%1").arg(w); }
+QString NazwaKomorki(int w, int k) { return QStringLiteral("TabelaLp%1_%2").arg(w).arg(k + 1); }
+
+// The distance of row w: R itself in row 0, a fixed one below it.
+QString OdlegloscWiersza(int w, const QString& R)
+{
+    return w == 0 ? R : QString::fromLatin1(kOdleglosci[size_t(w - 1)]);
+}
+
+// A label of the table, wide enough that a bold level does not move the grid.
+QLabel* PoleTabeli(QWidget* rodzic, const QString& nazwa, const QString& tekst)
+{
+    QLabel* pole = Etykieta(rodzic, "", tekst);
+    pole->setObjectName(nazwa);
+    pole->setMinimumWidth(56);
+    pole->setAlignment(Qt::AlignCenter);
+    return pole;
+}
+
+// The table of levels before the first calculation: a dash in every cell.
+QGridLayout* TabelaPoziomow(QWidget* rodzic)
+{
+    auto* tabela = new QGridLayout;
+    tabela->addWidget(Etykieta(rodzic, "LabelTabela", QStringLiteral("Lp(A) [dB] w zależności od odległości R i kierunkowości Q:")),
+                      0, 0, 1, kKolumnyTabeli + 1);
+    tabela->addWidget(Etykieta(rodzic, "", QStringLiteral("R [m]")), 1, 0, Qt::AlignCenter);
+    for (int k = 0; k < kKolumnyTabeli; ++k) {
+        const QString naglowek = QStringLiteral("Q = %1").arg(kUstawienia[size_t(k)].Q);
+        tabela->addWidget(PoleTabeli(rodzic, NazwaKolumny(k), naglowek), 1, k + 1);
+    }
+    for (int w = 0; w < kWierszeTabeli; ++w) {
+        tabela->addWidget(PoleTabeli(rodzic, NazwaWiersza(w), OdlegloscWiersza(w, QStringLiteral("R"))), w + 2, 0);
+        for (int k = 0; k < kKolumnyTabeli; ++k)
+            tabela->addWidget(PoleTabeli(rodzic, NazwaKomorki(w, k), QStringLiteral("-")), w + 2, k + 1);
+    }
+    return tabela;
+}
+
+// Fills the table for sound power Lw and distance R, both already accepted by
+// the engine; the column of the chosen placement is bold.
+void WypelnijTabele(QWidget* rodzic, const QString& Lw, const QString& R, int wybrane)
+{
+    rodzic->findChild<QLabel*>(NazwaWiersza(0))->setText(QStringLiteral("R = %1").arg(R.trimmed()));
+    for (int k = 0; k < kKolumnyTabeli; ++k) {
+        auto* naglowek = rodzic->findChild<QLabel*>(NazwaKolumny(k));
+        naglowek->setFont(Pogrubienie(naglowek->font(), k == wybrane));
+        for (int w = 0; w < kWierszeTabeli; ++w) {
+            auto* komorka = rodzic->findChild<QLabel*>(NazwaKomorki(w, k));
+            komorka->setText(acoustics::PoziomWOdleglosci(Lw, OdlegloscWiersza(w, R), kUstawienia[size_t(k)].Q).Lp);
+            komorka->setFont(Pogrubienie(komorka->font(), k == wybrane));
+        }
+    }
 }
 
 }  // namespace
@@ -121,15 +205,13 @@
     pola->addWidget(Etykieta(GroupBox1, "Label1", QStringLiteral("Współczynnik kierunkowy ")), 2, 0);
     pola->addWidget(Etykieta(GroupBox1, "", QStringLiteral("Q [-]")), 2, 1);
     auto* q = new QHBoxLayout;
-    const char* const wartosciQ[4] = {"1", "2", "4", "8"};
-    const char* const obrazy[4] = {"akustyka_q1.bmp", "akustyka_q2.bmp", "akustyka_q4.bmp", "akustyka_q8.bmp"};
     auto* miejsceObrazu = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
-        auto* r = new QRadioButton(QString::fromLatin1(wartosciQ[i]), GroupBox1);
+        auto* r = new QRadioButton(QString::number(kUstawienia[size_t(i)].Q), GroupBox1);
         r->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         q->addWidget(r);
         Kierunkowosc[size_t(i)] = r;
-        Obrazy[size_t(i)] = Obraz(GroupBox1, "", obrazy[i]);
+        Obrazy[size_t(i)] = Obraz(GroupBox1, "", kUstawienia[size_t(i)].obraz);
         Obrazy[size_t(i)]->setObjectName(QStringLiteral("Image%1").arg(i + 2));
         miejsceObrazu->addWidget(Obrazy[size_t(i)], 0, 0, Qt::AlignCenter);
         connect(r, &QRadioButton::toggled, this, [this, i](bool on) {
@@ -146,13 +228,12 @@
     auto* wynik = new QHBoxLayout;
     wynik->addWidget(Etykieta(GroupBox1, "Label7", QStringLiteral("Poziom cisnienia akustycznego w odległosci R wynosi:")));
     Label9 = Etykieta(GroupBox1, "Label9", QStringLiteral("0"));
-    QFont pogrubiona = font();
-    pogrubiona.setBold(true);
-    Label9->setFont(pogrubiona);
+    Label9->setFont(Pogrubienie(font(), true));
     wynik->addWidget(Label9);
     wynik->addWidget(Etykieta(GroupBox1, "", QStringLiteral("Lp(A) [dB]")));
     wynik->addStretch(1);
     grupa->addLayout(wynik);
+    grupa->addLayout(TabelaPoziomow(GroupBox1));
 
     GrupaZPrzyciskami(this, GroupBox1, Button1, BitBtn1);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -175,16 +256,17 @@
 
 void TForm35::Button1Click()
 {
-    static constexpr int kQ[4] = {1, 2, 4, 8};
-    int q = 1;
+    int wybrane = 0;
     for (int i = 0; i < 4; ++i)
-        if (Kierunkowosc[size_t(i)]->isChecked()) q = kQ[i];
-    const acoustics::TPoziomWOdleglosci w = acoustics::PoziomWOdleglosci(Edit1->text(), Edit2->text(), q);
+        if (Kierunkowosc[size_t(i)]->isChecked()) wybrane = i;
+    const acoustics::TPoziomWOdleglosci w =
+        acoustics::PoziomWOdleglosci(Edit1->text(), Edit2->text(), kUstawienia[size_t(wybrane)].Q);
     if (w.zlePole >= 0) {
         BladPola(w.zlePole == 0 ? Edit1 : Edit2, (w.zlePole == 0 ? Edit1 : Edit2)->text());
         return;
     }
     Label9->setText(w.Lp);
+    WypelnijTabele(GroupBox1, Edit1->text(), Edit2->text(), wybrane);
 }
 
 }  // namespace calculators
